The daily calendar tests save scores only on today, so nothing shows that a past day keeps its own record, or when that record lapses. I want coverage for games played on past days, including across midnight and the October clock change. It should also cover playing all seven days, putting a day back to unplayed, and the "add" score system. The week-later check compares today's weekday with itself, so it cannot fail. It should prove that the played slot really came round again. A date should also be shown to keep its level pick as it ages.

The calendar has seven days, and each day's record lives in a slot named after its weekday. The player can open any of the seven, so the slot of a past day matters as much as today's. Yet in the tests I am touching, the scores are saved on `days(world)[0]`. If a past day wrote into today's slot, or took today's midnight as its date, these tests would still pass.

The week-later test also has a check that proves nothing. It assigns `today = days(world)[0]` and then expects `today->dayOfWeek()` to equal `days(world)[0]->dayOfWeek()`. Both sides are the same object. If the played day was a Friday, the check compares 5 with 5. If the clock had wrongly come to rest on a Saturday, it would compare 6 with 6 and still pass.

That matters because the next two checks expect a score of "0" and an uncompleted day. An ordinary unplayed day meets both expectations, so they only say something about resetting if today reads the slot that holds 4321. I therefore take the weekday before saving the score and compare it with today's weekday a week later. In the wrong case above, that is 6 against 5, and the test fails.

The new cases all ask the same two questions of a day: is it played with a given best, or is it unplayed with a given starting best? Each answer has two sides, the object in memory and the text in storage. I put both sides into `expectPlayed` and `expectUnplayed`. A reset that changes the object but never reaches storage then fails at once, without waiting for a later restart to expose it.

To do this, the helpers need the key for a day and the parsed record behind it. At present the key is spelled out as `"dailyChallenge_"` plus a weekday in each test that touches storage. I move that into `slotKey`, with one overload for a weekday number and one for a day, and the existing tests use it too. The literal stays in the test code and is not taken from the program, because a silent change of the key would lose players' records and should make these tests fail.

`storedRecord` calls `value()` on the optional that `world.stored` returns. If a slot is missing, it throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The test that saves 300 and 400 now reads its record through this helper, and the expected record it compares against is unchanged.

The central new case plays the day at index 3 with 250 and restarts. Only index 3 may show 250, and the other six must be unplayed with "0". If the score went into today's slot, index 0 and index 3 would both fail. Three days later the played date is at index 6, the oldest place, and must still hold 250. One more day puts today exactly seven days after the played date, so today has the same weekday and must start again at "0".

A second case plays all seven days with scores from 100 to 160 in steps of 10. After a restart, each index must show its own score. Two days later, indices 2 to 6 must show 100 to 140, because each date has moved two places back. Indices 0 and 1 are new dates that take over the slots that held 150 and 160, so both must be unplayed. This catches a reset that clears too much as well as one that clears too little.

Two cases run in Europe/Berlin, because slot ownership depends on local midnights. The first starts at `kMon29MarchMidnight - 60000`, which is 23:59 on the short Sunday, saves 640 and moves the clock on by 120000 ms. Today must then be Monday and unplayed, while Sunday stands at index 1 with 640. Its record must carry Sunday's midnight, not the moment of the game.

The second starts on Tuesday 2 November and plays Sunday 31 October, which has 25 hours. Four days later it is Saturday, and that Sunday is still the oldest day shown, so 910 stays. On the next day, Sunday 7 November, the slot must be fresh. The two Sunday midnights are 169 hours apart, so this complements the existing March case, where the clock moves 167 hours.

`reset()` is a public operation whose declaration promises the initial best of the day's kind, saved. I test it on a lowScore day, because there the starting best is 999999999 and differs from a plain zero. After saving 300 and resetting, a score of 800 must become the best. If the old 300 had survived somewhere, 800 would be ignored. The neighbouring day with 500 is checked both before and after a restart, so a reset that touches the wrong slot shows up.

The score-system test beside it uses "subtract", where the lower score wins. For "add" I save 300, 450, 400 and 1000, and expect bests of 300, 450, 450 and 1000. The last step is deliberate: as text, "1000" sorts before "450", so a comparison of the stored strings would keep 450. The BigInt comparison must keep 1000.

The pick test restarts without moving the clock, so it shows only that the same start gives the same picks. The seed is the day's own time, so a date should also keep its pick when it is no longer today. I advance one day and expect index i to hold what index i - 1 held before. Index 0 is left out of that loop, since it is a new date with nothing to compare. A seed that mixed in the index would pass the present check and fail this one.

I do not plant records dated between two midnights or switch time zones between runs. Neither the declarations nor the present checks settle what should happen there, and a test would only fix a guess. I also fetch days again after each restart, because a day from an earlier run belongs to managers that have been destroyed. Everything I expect follows from the documented behaviour of `saveScore`, `reset` and the calendar, so the program itself should need no change.

@@ -58,6 +58,42 @@
 // not hold on to days from before.
 const std::vector<std::shared_ptr<DailyChallengeData>>& days(DataWorld& world) {
     return world.locator().dataManager()->levelsData()->dailyChallengeDatas();
+}
+
+// The storage key of a weekday's slot, counted from Sunday as 0. Spelled out here and not taken from the program, since
+// a changed key would lose the records that players already have.
+std::string slotKey(int weekday) {
+    return "dailyChallenge_" + std::to_string(weekday);
+}
+
+std::string slotKey(const DailyChallengeData& day) {
+    return slotKey(day.dayOfWeek());
+}
+
+// The record in the day's slot as storage holds it now. An empty slot throws, which fails the test.
+auto storedRecord(const DataWorld& world, const DailyChallengeData& day) {
+    return core::records::JsonText::read(std::get<std::string>(world.stored(slotKey(day)).value()));
+}
+
+// The day was played on its own date with this best, both in memory and in its slot.
+void expectPlayed(const DataWorld& world, const DailyChallengeData& day, const std::string& best) {
+    EXPECT_EQ(day.highScore().toString(), best) << "day " << day.index();
+    EXPECT_TRUE(day.isCompleted()) << "day " << day.index();
+    EXPECT_EQ(day.lastDatePlayed(), day.time()) << "day " << day.index();
+    EXPECT_EQ(storedRecord(world, day), (nlohmann::ordered_json{{"highScore", best},
+                                                                {"isCompleted", true},
+                                                                {"lastDatePlayed", static_cast<std::int64_t>(day.time())}}))
+        << "day " << day.index();
+}
+
+// The day was never played and shows the starting best of its kind, both in memory and in its slot.
+void expectUnplayed(const DataWorld& world, const DailyChallengeData& day, const std::string& initialBest) {
+    EXPECT_EQ(day.highScore().toString(), initialBest) << "day " << day.index();
+    EXPECT_FALSE(day.isCompleted()) << "day " << day.index();
+    EXPECT_EQ(day.lastDatePlayed(), 0) << "day " << day.index();
+    EXPECT_EQ(storedRecord(world, day),
+              (nlohmann::ordered_json{{"highScore", initialBest}, {"isCompleted", false}, {"lastDatePlayed", 0}}))
+        << "day " << day.index();
 }
 
 // Seven consecutive calendar days back from today, each at its local midnight, with its own weekday slot.
@@ -148,7 +184,7 @@
     world.start();
     // Seven consecutive days cover each weekday once, so the first start fills the slots 0 to 6.
     for (int weekday = 0; weekday < 7; ++weekday) {
-        const auto stored = world.stored("dailyChallenge_" + std::to_string(weekday));
+        const auto stored = world.stored(slotKey(weekday));
         ASSERT_TRUE(stored) << weekday;
         const auto record = core::records::JsonText::read(std::get<std::string>(*stored));
         // The score is stored as text because it is a BigInt, which a JSON number might not hold
@@ -162,6 +198,8 @@
 TEST(DailyCalendar, APlayedDayKeepsItsRecordThatDateAndIsResetAWeekLater) {
     DataWorld world{singleDailyLevels("highScore", "add")};
     world.start();
+    // Kept as a plain number, to be compared with the calendar of a week later.
+    const auto playedWeekday = days(world)[0]->dayOfWeek();
     days(world)[0]->saveScore(BigInt(4321));
     world.restart();
     auto today = days(world)[0];
@@ -181,9 +219,58 @@
     world.restart();
     // Fetched again, since the earlier pointer refers to a day from before the restart.
     today = days(world)[0];
-    EXPECT_EQ(today->dayOfWeek(), days(world)[0]->dayOfWeek());
-    EXPECT_EQ(today->highScore().toString(), "0");
-    EXPECT_FALSE(today->isCompleted());
+    // Without this the checks below would also pass on a day that reads some other, unplayed slot.
+    EXPECT_EQ(today->dayOfWeek(), playedWeekday) << "today reads the slot that was played";
+    expectUnplayed(world, *today, "0");
+}
+
+TEST(DailyCalendar, APastDayIsPlayedIntoItsOwnSlotAndKeptUntilItLeavesTheCalendar) {
+    DataWorld world{singleDailyLevels("highScore", "add")};
+    world.start();
+    const auto playedWeekday = days(world)[3]->dayOfWeek();
+    const double playedDate = days(world)[3]->time();
+    days(world)[3]->saveScore(BigInt(250));
+    world.restart();
+    for (const auto& day : days(world)) {
+        if (day->index() == 3) {
+            expectPlayed(world, *day, "250");
+        } else {
+            expectUnplayed(world, *day, "0");
+        }
+    }
+
+    // Three days on, the played date has moved from index 3 to index 6, the oldest day shown.
+    world.clock().advance(3.0 * kDay);
+    world.restart();
+    EXPECT_EQ(days(world)[6]->time(), playedDate);
+    expectPlayed(world, *days(world)[6], "250");
+
+    // One more day, and today is seven days after the played date and takes over its slot.
+    world.clock().advance(1.0 * kDay);
+    world.restart();
+    EXPECT_EQ(days(world)[0]->dayOfWeek(), playedWeekday);
+    expectUnplayed(world, *days(world)[0], "0");
+}
+
+TEST(DailyCalendar, SevenPlayedDaysKeepSevenRecords) {
+    DataWorld world{singleDailyLevels("highScore", "add")};
+    world.start();
+    // A score of its own for each day, 100 for today up to 160 for the oldest, so a mixed-up slot shows.
+    for (const auto& day : days(world)) day->saveScore(BigInt(100 + 10 * day->index()));
+    world.restart();
+    for (const auto& day : days(world)) expectPlayed(world, *day, std::to_string(100 + 10 * day->index()));
+
+    // Two days on, the two oldest dates have left and their slots belong to the two new ones. The other five
+    // dates have moved two places back and keep their scores.
+    world.clock().advance(2.0 * kDay);
+    world.restart();
+    for (const auto& day : days(world)) {
+        if (day->index() < 2) {
+            expectUnplayed(world, *day, "0");
+        } else {
+            expectPlayed(world, *day, std::to_string(100 + 10 * (day->index() - 2)));
+        }
+    }
 }
 
 TEST(DailyCalendar, AWeekWithASummerTimeChangeStillResetsTheSlot) {
@@ -203,6 +290,40 @@
     EXPECT_FALSE(today->isCompleted());
 }
 
+TEST(DailyCalendar, ADayPlayedJustBeforeMidnightIsYesterdayJustAfterIt) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // 23:59 on the 23-hour Sunday.
+    DataWorld world{singleDailyLevels("highScore", "add"), kMon29MarchMidnight - 60000};
+    world.start();
+    EXPECT_EQ(days(world)[0]->time(), kSun28MarchMidnight);
+    days(world)[0]->saveScore(BigInt(640));
+    // Two minutes later it is 00:01 on Monday.
+    world.clock().advance(120000.0);
+    world.restart();
+    EXPECT_EQ(days(world)[0]->time(), kMon29MarchMidnight);
+    expectUnplayed(world, *days(world)[0], "0");
+    EXPECT_EQ(days(world)[1]->time(), kSun28MarchMidnight);
+    expectPlayed(world, *days(world)[1], "640");
+}
+
+TEST(DailyCalendar, APlayedSundayOf25HoursIsKeptForSixDaysAndResetOnTheNextSunday) {
+    ScopedTimeZone zone("Europe/Berlin");
+    DataWorld world{singleDailyLevels("highScore", "add"), kTue2November0900};
+    world.start();
+    EXPECT_EQ(days(world)[2]->time(), kSun31OctoberMidnight);
+    days(world)[2]->saveScore(BigInt(910));
+    // Saturday 6 November, the last day on which that Sunday is shown.
+    world.clock().advance(4.0 * kDay);
+    world.restart();
+    EXPECT_EQ(days(world)[6]->time(), kSun31OctoberMidnight);
+    expectPlayed(world, *days(world)[6], "910");
+    // Sunday 7 November, whose midnight comes 169 hours after the one in the record.
+    world.clock().advance(1.0 * kDay);
+    world.restart();
+    EXPECT_EQ(days(world)[0]->dayOfWeek(), 0);
+    expectUnplayed(world, *days(world)[0], "0");
+}
+
 TEST(DailyCalendar, ARecordFromALaterDateIsReset) {
     DataWorld world{singleDailyLevels("highScore", "add")};
     world.start();
@@ -210,17 +331,15 @@
     // today's. Testing only for an older date would let it through.
     const double later = days(world)[0]->time() + 7.0 * kDay;
     nlohmann::ordered_json record{{"highScore", "55"}, {"isCompleted", true}, {"lastDatePlayed", later}};
-    world.storage->saveData("dailyChallenge_" + std::to_string(days(world)[0]->dayOfWeek()),
-                            core::records::JsonText::write(record));
-    world.restart();
-    EXPECT_EQ(days(world)[0]->highScore().toString(), "0");
-    EXPECT_FALSE(days(world)[0]->isCompleted());
+    world.storage->saveData(slotKey(*days(world)[0]), core::records::JsonText::write(record));
+    world.restart();
+    expectUnplayed(world, *days(world)[0], "0");
 }
 
 TEST(DailyCalendar, AMalformedRecordIsResetAndAReadableOneKeepsWhatItCan) {
     DataWorld world{singleDailyLevels("lowScore", "subtract")};
     world.start();
-    const std::string key = "dailyChallenge_" + std::to_string(days(world)[0]->dayOfWeek());
+    const std::string key = slotKey(*days(world)[0]);
     const double time = days(world)[0]->time();
     using platform::store::StoreValue;
     // Each of these must lead to a reset. The score has to be a string of plain decimal digits:
@@ -258,7 +377,7 @@
 TEST(DailyCalendar, AMemberItCannotTakeIsDroppedAndTheTextKeptAside) {
     DataWorld world{singleDailyLevels("lowScore", "subtract")};
     world.start();
-    const std::string key = "dailyChallenge_" + std::to_string(days(world)[0]->dayOfWeek());
+    const std::string key = slotKey(*days(world)[0]);
     const std::string time = std::to_string(static_cast<std::int64_t>(days(world)[0]->time()));
     // Five levels past the depth the reader allows, so this member cannot be taken while its
     // neighbours can.
@@ -317,7 +436,7 @@
     DataWorld first{singleDailyLevels("clearHigh", "add")};
     first.start();
     // Another build of the pool on a later start: the same weekday a week later picks a lowScore level.
-    const std::string key = "dailyChallenge_" + std::to_string(days(first)[0]->dayOfWeek());
+    const std::string key = slotKey(*days(first)[0]);
     first.stop();
     // Seven days after the first world's start, so today falls on the same weekday and reads the
     // same key.
@@ -343,11 +462,43 @@
     // With this system the lower score is kept: 300 replaces 999999999, and the later 400 is
     // ignored.
     EXPECT_EQ(day->highScore().toString(), "300");
-    const auto stored = core::records::JsonText::read(
-        std::get<std::string>(*world.stored("dailyChallenge_" + std::to_string(day->dayOfWeek()))));
+    const auto stored = storedRecord(world, *day);
     EXPECT_EQ(stored, (nlohmann::ordered_json{{"highScore", "300"},
                                               {"isCompleted", true},
                                               {"lastDatePlayed", static_cast<std::int64_t>(day->time())}}));
+}
+
+TEST(DailyCalendar, WithTheAddSystemTheHigherScoreIsKept) {
+    DataWorld world{singleDailyLevels("highScore", "add")};
+    world.start();
+    const auto day = days(world)[0];
+    day->saveScore(BigInt(300));
+    expectPlayed(world, *day, "300");
+    day->saveScore(BigInt(450));
+    expectPlayed(world, *day, "450");
+    day->saveScore(BigInt(400));
+    expectPlayed(world, *day, "450");
+    // As text "1000" sorts before "450", so this one tells a comparison of numbers from one of strings.
+    day->saveScore(BigInt(1000));
+    expectPlayed(world, *day, "1000");
+}
+
+TEST(DailyCalendar, AResetDayIsUnplayedAgainAndItsNeighbourIsLeftAlone) {
+    DataWorld world{singleDailyLevels("lowScore", "subtract")};
+    world.start();
+    days(world)[1]->saveScore(BigInt(300));
+    days(world)[2]->saveScore(BigInt(500));
+    days(world)[1]->reset();
+    expectUnplayed(world, *days(world)[1], "999999999");
+    expectPlayed(world, *days(world)[2], "500");
+    // Worse than the 300 from before the reset, so it is kept only if that best is really gone.
+    days(world)[1]->saveScore(BigInt(800));
+    expectPlayed(world, *days(world)[1], "800");
+
+    days(world)[1]->reset();
+    world.restart();
+    expectUnplayed(world, *days(world)[1], "999999999");
+    expectPlayed(world, *days(world)[2], "500");
 }
 
 TEST(DailyCalendar, DaysThatPickedTheSameLevelShowTheThresholdTheOldestOfThemDrew) {
@@ -403,6 +554,12 @@
     // pick.
     world.restart();
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(days(world)[i]->levelDataIndex(), first[i]);
+    // A day later the dates have moved one place back and take their picks with them, since the seed is the date's own
+    // time and not its place. Index 0 is a new date with nothing to compare.
+    world.clock().advance(1.0 * kDay);
+    world.restart();
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(days(world)[i]->levelDataIndex(), first[i - 1]) << "day " << i;
 }
 
 }  // namespace
